When a colour check in these tests fails, the output is hard to use. Colours appear as bare decimal numbers, so nobody can tell at a glance which of red, green and blue is wrong. A wrong error number comes without the error's own text, the steps of the Shift cycle are not numbered, and the HSV checks do not show the full input and result. We want failure output that names colour components, says which error was raised or that none was, and identifies the failing call. What the tests check must stay the same.

The tests build colours with `rgb`, which packs three components into one number as r + 256 * g + 65536 * b. That suits the arithmetic but not a failure message. When `EXPECT_EQ` compares two such numbers, it prints them in decimal, and the reader has to divide by 256 and 65536 to learn which component is off. This file is mostly about red, green and blue, so its failures ought to speak in those terms.

The system colour check for `ID_SysColor_QuickInfo` shows the cost. The test sets that colour to `rgb(250, 240, 200)`, which is 13168890. Suppose `SYSTEM` returned the components with red and blue exchanged, that is 16445640. Today the failure shows those two numbers and nothing that hints at an exchange. With the components written out, one side reads red 200, green 240, blue 250 and the other red 250, green 240, blue 200, and the cause is plain.

I want one comparison that does this, so I write `sameColour` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `int32_t` values are equal, which is the condition `EXPECT_EQ` tests now, so no check becomes weaker. On failure it prints both expressions and both colours. Further text can still be streamed behind it, so the `what` label of a table case stays in the output.

The alternative is to leave `EXPECT_EQ` in place and stream a description of the colour after each one. I decide against that because each call would have to evaluate the tool twice or keep its result in a variable. For `Shift` a second evaluation would even be wrong, since the call advances the position in the cycle. The formatter receives values that are already computed and evaluates each argument once.

Another option is a small colour type with its own printer. It would make `EXPECT_EQ` print well by itself, but the tool's functions take and return plain `int32_t`, so every call would need wrapping and unwrapping. A function that formats an `int32_t` fits the existing signatures better.

The text keeps the decimal value in front, because it is still useful for searching and for comparing with constants. The components come from `GetRValue`, `GetGValue` and `GetBValue` of the drawing interface that the file already includes. A colour value can also carry something in its high byte, and leaving that out would hide a failure. If `REAL` handed back 0x8000000F unresolved, the number would be -2147483633, and the text then reads red 15, green 0, blue 0, high byte 128. The high byte appears only when it is not zero, so ordinary RGB values stay short.

The checks on `SPLIT` fold three outputs into one number, such as 90807 for 9, 8 and 7. The fold reads well when it is right and badly when it is wrong. If `SPLIT` worked on the unresolved system colour and gave 15, 0 and 0, the failure would show 150000 against 90807. I keep the folded comparison as it is and stream the three components behind it, so the actual outputs are visible. The late-bound call of `SPLIT` uses the same fold with 102030 and gets the same treatment.

`errorOf` has a similar gap. It catches `Error`, returns the number and drops the description and the source, although both are at hand in the exception. When a call raises the wrong number, the reader has to look that number up. When it raises nothing, the result is 0, and one has to remember what 0 means here. I let `errorOf` fill a string with the description and the source, or with the words that nothing was raised, while the return value stays the same number.

Take the case labelled "MIX product beyond 32 bits", which expects 6. If the product were clamped instead of raising, the present output would be 0 against 6 and the label. The new output also says "nothing raised" after the label. I make the string a required reference and not an optional pointer, because the table loop and the check with a `NAN` hue both have a message to put it in. Exceptions of other types still pass through untouched.

The order of evaluation matters for that string. It is written while the assertion evaluates its first argument, and it is read when the failure message is streamed. GoogleTest builds the message only after the comparison has failed, so the string is filled by then. In the table loop I declare it inside the body, so no text from one case can appear under the next.

The loop over `cycle` in the `Shift` test has a more specific problem. Its first and its fifth entry are both `ID_Color_LtBlue`, so a failure of either shows the same expected value on the same source line. Nothing then separates a wrong start from a missing wrap, which is exactly what the fifth call is there to prove. I number the calls. The counter has to advance as a statement of its own in the loop body: an increment inside the streamed message would run only on failure, and the number would be wrong.

The two HSV loops compare three outputs one after another. The `RGB2HSV` loop labels each failure with three numbers separated by commas, and the `HSV2RGB` loop labels it with the hue alone, without saturation or value. In neither case does the message show the other outputs, although they often explain the failure. A `SCOPED_TRACE` after the conversion can name the function, the full input and the full result once, and it applies to all three expectations. It has to stand after the call, because its text is formatted when the trace is created.

With that in place, a hypothetical failure for hue 90 in the `HSV2RGB` loop no longer reads as a single wrong component with the note 90. It names saturation 1 and value 255 and lists red, green and blue as they came out. Outputs that the call never wrote would show as -1, the value they start with. The `SPLITHSV` check compares only the hue, so I stream the saturation and value behind it for the same reason.

What must hold is that a passing run stays a passing run. The compared values, the expected values and `EXPECT_DOUBLE_EQ` for the HSV results all stay as they are, and the calls on the tool keep their order, which `Shift` depends on. I see no need for a test of the formatter itself, as it decides nothing beyond equality. Forcing one comparison to fail locally and reading the output is a sensible check of the wording.

@@ -26,14 +26,42 @@
 // carry into the next.
 constexpr int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The three components with their names, for failure messages.
+std::string componentsText(int r, int g, int b) {
+  return "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+}
+
+// A colour for failure messages: the number itself and its components. The high byte is shown only
+// when it is set, as in a system colour that was not resolved.
+std::string colourText(int32_t colour) {
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  std::string text = std::to_string(colour) + " (" +
+                     componentsText(gdi::GetRValue(bits), gdi::GetGValue(bits), gdi::GetBValue(bits));
+  if (bits >> 24 != 0) text += ", high byte " + std::to_string(bits >> 24);
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the components
+// of both colours instead of leaving two decimal numbers to be taken apart by hand.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* expectedExpr, int32_t got,
+                                      int32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these colours:\n"
+                                       << "  " << gotExpr << "\n    Which is: " << colourText(got) << "\n"
+                                       << "  " << expectedExpr << "\n    Which is: " << colourText(expected);
+}
+
 // Gives 0 when nothing is raised, so success can stand in the same table as the errors. An
-// exception of another type passes through.
-int32_t errorOf(auto&& call) {
+// exception of another type passes through. The number alone does not say what went wrong, so
+// detail receives the description and source of the error, or the remark that there was none.
+int32_t errorOf(auto&& call, std::string& detail) {
   try {
     call();
   } catch (const Error& e) {
+    detail = e.description() + " (source \"" + e.source() + "\")";
     return e.number();
   }
+  detail = "nothing raised";
   return 0;
 }
 
@@ -60,16 +88,16 @@
   tip.set(rgb(250, 240, 200));
   // The high bit marks a system colour and the low byte is its index, here 15 for the button face.
   // The cast is needed because the literal does not fit a signed 32-bit number.
-  EXPECT_EQ(tool.REAL(static_cast<int32_t>(0x8000000F)), rgb(1, 2, 3));
-  EXPECT_EQ(tool.SYSTEM(ID_SysColor_QuickInfo), rgb(250, 240, 200));
+  EXPECT_PRED_FORMAT2(sameColour, tool.REAL(static_cast<int32_t>(0x8000000F)), rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColour, tool.SYSTEM(ID_SysColor_QuickInfo), rgb(250, 240, 200));
   face.set(rgb(9, 8, 7));  // nothing cached: the next call sees the change
-  EXPECT_EQ(tool.SYSTEM(ID_SysColor_ButtonFace), rgb(9, 8, 7));
-  EXPECT_EQ(tool.REAL(rgb(12, 34, 56)), rgb(12, 34, 56));
+  EXPECT_PRED_FORMAT2(sameColour, tool.SYSTEM(ID_SysColor_ButtonFace), rgb(9, 8, 7));
+  EXPECT_PRED_FORMAT2(sameColour, tool.REAL(rgb(12, 34, 56)), rgb(12, 34, 56));
   int32_t r = 0, g = 0, b = 0;
   tool.SPLIT(static_cast<int32_t>(0x8000000F), r, g, b);
   // Folds the three components into one number: 9, 8, 7 become 90000 + 800 + 7. This stays
   // unambiguous while green and blue are below 100.
-  EXPECT_EQ(r * 10000 + g * 100 + b, 90807);
+  EXPECT_EQ(r * 10000 + g * 100 + b, 90807) << "SPLIT gives " << componentsText(r, g, b);
 }
 
 TEST(GraphicsColor, SystemOutsideTheTableAndInvalidColoursRaise) {
@@ -93,7 +121,10 @@
       {"BRIGHTER beyond a whole number", 6, [&] { tool.BRIGHTER(rgb(200, 0, 0), 1e12); }},
       {"MIX product beyond 32 bits", 6, [&] { tool.MIX(0, 2000000000, rgb(255, 0, 0)); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.expected) << c.what;
+  for (const Case& c : cases) {
+    std::string detail;
+    EXPECT_EQ(errorOf(c.call, detail), c.expected) << c.what << ": " << detail;
+  }
 }
 
 TEST(GraphicsColor, ArithmeticOfComponents) {
@@ -130,7 +161,7 @@
       {"HTML2COLOR of five digits", tool.HTML2COLOR("#01ABF"), 0xFF00FF},
       {"HSV clamps the value", tool.HSV(120, 1, 300), rgb(0, 255, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameColour, c.got, c.expected) << c.what;
   EXPECT_EQ(tool.COLOR2HTML(rgb(1, 171, 255)), "#01ABFF");
   EXPECT_EQ(tool.COLOR2HTML(rgb(255, 128, 0)), "#FF8000");
 }
@@ -139,14 +170,20 @@
   cls_GraphicsColor tool;
   // Four colours, then the first again; the fifth call proves the wrap.
   const int32_t cycle[] = {ID_Color_LtBlue, ID_Color_LtRed, ID_Color_Green, ID_Color_Black, ID_Color_LtBlue};
-  for (int32_t expected : cycle) EXPECT_EQ(tool.Shift(), expected);
+  // The first and the fifth colour are the same, so only the number of the call tells a wrong start
+  // from a missing wrap. It is counted outside the message, which is built only on failure.
+  int callNumber = 0;
+  for (int32_t expected : cycle) {
+    ++callNumber;
+    EXPECT_PRED_FORMAT2(sameColour, tool.Shift(), expected) << "call " << callNumber << " of the cycle";
+  }
   // A colour that is not in the cycle starts it from the beginning.
-  EXPECT_EQ(tool.Shift(rgb(1, 2, 3)), ID_Color_LtBlue);
-  EXPECT_EQ(tool.Shift(), ID_Color_LtRed);  // continues from what it returned last
+  EXPECT_PRED_FORMAT2(sameColour, tool.Shift(rgb(1, 2, 3)), ID_Color_LtBlue);
+  EXPECT_PRED_FORMAT2(sameColour, tool.Shift(), ID_Color_LtRed);  // continues from what it returned last
   // The position belongs to the instance, so a new tool starts at the first colour whatever the
   // other one has done.
   cls_GraphicsColor other;
-  EXPECT_EQ(other.Shift(), ID_Color_LtBlue);
+  EXPECT_PRED_FORMAT2(sameColour, other.Shift(), ID_Color_LtBlue);
 }
 
 TEST(GraphicsColor, HueSaturationValue) {
@@ -163,9 +200,12 @@
   for (const ToHsv& c : toHsv) {
     double h = -1, s = -1, v = -1;
     tool.RGB2HSV(c.r, c.g, c.b, h, s, v);
-    EXPECT_DOUBLE_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-    EXPECT_DOUBLE_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-    EXPECT_DOUBLE_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+    // Stands after the call, so that a failure of one part shows the whole result.
+    SCOPED_TRACE(::testing::Message() << "RGB2HSV of " << componentsText(c.r, c.g, c.b) << " gives hue " << h
+                                      << ", saturation " << s << ", value " << v);
+    EXPECT_DOUBLE_EQ(h, c.h);
+    EXPECT_DOUBLE_EQ(s, c.s);
+    EXPECT_DOUBLE_EQ(v, c.v);
   }
   struct ToRgb {
     double h, s, v;
@@ -180,29 +220,32 @@
   for (const ToRgb& c : toRgb) {
     int32_t r = -1, g = -1, b = -1;
     tool.HSV2RGB(c.h, c.s, c.v, r, g, b);
-    EXPECT_EQ(r, c.r) << c.h;
-    EXPECT_EQ(g, c.g) << c.h;
-    EXPECT_EQ(b, c.b) << c.h;
+    SCOPED_TRACE(::testing::Message() << "HSV2RGB of hue " << c.h << ", saturation " << c.s << ", value " << c.v
+                                      << " gives " << componentsText(r, g, b));
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
   }
   double h = 0, s = 0, v = 0;
   tool.SPLITHSV(rgb(0, 0, 255), h, s, v);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(h, 240) << "SPLITHSV gives saturation " << s << ", value " << v;
   // A hue that is not a number ends in the overflow error, not in some arbitrary colour.
-  EXPECT_EQ(errorOf([&] { tool.HSV(NAN, 1, 1); }), 6);
+  std::string detail;
+  EXPECT_EQ(errorOf([&] { tool.HSV(NAN, 1, 1); }, detail), 6) << "HSV of a hue that is no number: " << detail;
 }
 
 TEST(GraphicsColor, LateBoundCallsTakeDefaultsAndWriteBack) {
   ObjectRef tool = ClassRegistry::instance().create("ZRV_Stavik.cls_GraphicsColor");
   // The lower-case name still finds the member, and the percentage left off takes its default of
   // 20.
-  EXPECT_EQ(dispatch::invoke(tool, "brighter", Variant(0)).toLong(), rgb(51, 51, 51));
+  EXPECT_PRED_FORMAT2(sameColour, dispatch::invoke(tool, "brighter", Variant(0)).toLong(), rgb(51, 51, 51));
   int32_t r = 0, g = 0, b = 0;
   // The three references receive the components; the colour itself goes in by value.
   std::vector<Variant> args{Variant(rgb(10, 20, 30)), Variant::ref(r), Variant::ref(g), Variant::ref(b)};
   dispatch::call(tool, "SPLIT", CallKind::Method, args);
-  EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+  EXPECT_EQ(r * 10000 + g * 100 + b, 102030) << "SPLIT gives " << componentsText(r, g, b);
   // The optional colour is left off, so the new instance starts its cycle.
-  EXPECT_EQ(dispatch::invoke(tool, "Shift").toLong(), ID_Color_LtBlue);
+  EXPECT_PRED_FORMAT2(sameColour, dispatch::invoke(tool, "Shift").toLong(), ID_Color_LtBlue);
 }
 
 }  // namespace
